USB id lookups can hand back half-valid answers. When a device's product id cannot be read, GetBridgeUsbIds returns false but may already have overwritten the caller's vendor. An id attribute holding only a newline is accepted as id 0, and text after a newline is ignored. A failed lookup should leave both outputs untouched, and such malformed attributes should count as unreadable, so that callers can trust the ids.

There are two weaknesses here, and both let a failed read look partly successful. GetBridgeUsbIds passes the caller's own pointers to two ReadUsbId calls joined by &&. If idVendor reads and idProduct does not, the function returns false with vendor already replaced and product unchanged. The comment above that return statement even admits it. The second weakness is in ReadUsbId, which decides whether the text was a number by looking only at the character where strtoul stopped. A newline there is enough to accept the value, whatever comes before or after it.

Take an attribute that is just "\n". It passes the empty-text check, strtoul finds no digits, returns 0 and sets end back to text. The character there is a newline, so the present check accepts it and ReadUsbId reports success with id 0. With the new check, end == text gives false. Likewise "10c4\nzz" yields 0x10C4 today, although the comment says that any trailing character other than a newline rejects the value. After the change, one newline is stepped over, the next character is 'z' rather than the terminator, and the value is refused. The normal forms "10c4" and "10c4\n" still give 0x10C4.

For the outputs, I want a small helper that reads both ids into locals and assigns them only when both reads succeed. Restoring vendor after a failed product read would also work, but it briefly exposes a value that has to be taken back. CountBridgeDevices asks for the same pair of ids, so it can use the same helper, and the rule for a complete pair then stands in one place. Its vendor and product are locals declared for each device, so the all-or-nothing writing makes no difference there. I keep strtoul rather than write a digit loop, because its end pointer already says everything the stricter checks need.

The stricter parsing does have an effect that callers can notice. A device whose id attribute carries extra text after the newline, or a second newline, no longer counts as readable. CountBridgeDevices therefore skips it, and GetBridgeUsbIds returns false for it. The kernel normally writes four hex digits and one newline, so I do not expect real bridges to be affected. The 16-bit limit stays, so "110c4" is still rejected rather than truncated. A missing USB parent still gives false before any id is read, because usb is tested first.

A test on GetBridgeUsbIds should set vendor and product to a marker such as 0xFFFF and use a device whose idVendor is "10c4" and whose idProduct is missing. Today vendor ends up as 0x10C4 while product keeps 0xFFFF; afterwards both keep 0xFFFF and the result is still false. Further cases should use "\n" and "10c4\nzz" as idProduct and expect the same outcome. The existing bridge tests compare the function's return value with an expected one, and that value does not change for well-formed ids.

@@ -39,15 +39,33 @@
     if (!text || !*text)
         return false;
     char* end = nullptr;
-    // Parsed as hex: "10c4\n" gives 0x10C4. A trailing newline is accepted, and any other trailing
-    // character rejects the value.
+    // Parsed as hex: "10c4\n" gives 0x10C4.
     const unsigned long value = std::strtoul(text, &end, 16);
-    if (*end != '\0' && *end != '\n')
+    // Text without a single digit, such as a lone newline, is no id; strtoul would make it 0.
+    if (end == text)
+        return false;
+    // One trailing newline is accepted. Anything else after the digits, or after that newline,
+    // rejects the value.
+    if (*end == '\n')
+        ++end;
+    if (*end != '\0')
         return false;
     // A value wider than 16 bits is rejected rather than truncated.
     if (value > 0xFFFF)
         return false;
     *id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Both USB ids of a device. On false neither vendor nor product has been written, so a caller
+// never gets one id without the other.
+bool ReadUsbIds(udev_device* usb, uint16_t* vendor, uint16_t* product)
+{
+    uint16_t vendorRead = 0, productRead = 0;
+    if (!ReadUsbId(usb, "idVendor", &vendorRead) || !ReadUsbId(usb, "idProduct", &productRead))
+        return false;
+    *vendor = vendorRead;
+    *product = productRead;
     return true;
 }
 } // namespace
@@ -72,8 +90,8 @@
         // A device that cannot be created or read is skipped, not counted as a failure.
         UdevPtr<udev_device> d(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
         uint16_t vendor = 0, product = 0;
-        if (d && ReadUsbId(d.get(), "idVendor", &vendor) && ReadUsbId(d.get(), "idProduct", &product) &&
-            vendor == BRIDGE_VENDOR_ID && product == BRIDGE_PRODUCT_ID)
+        if (d && ReadUsbIds(d.get(), &vendor, &product) && vendor == BRIDGE_VENDOR_ID &&
+            product == BRIDGE_PRODUCT_ID)
             ++found;
     }
     *count = found;
@@ -96,8 +114,8 @@
         return false;
     // Owned by tty, not to be unreferenced.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
-    // Both ids must read. vendor may already be written when product fails.
-    return usb && ReadUsbId(usb, "idVendor", vendor) && ReadUsbId(usb, "idProduct", product);
+    // Both ids must read. When either fails, vendor and product keep what they held.
+    return usb && ReadUsbIds(usb, vendor, product);
 }
 
 bool ListBridgePorts(std::vector<int>& ports)
